Make failures in the setup tests readable from the test output alone. Several table-driven tests do not say which row failed: the window-event rows print only the window label, the reopen rows print nothing, an empty tray item id shows as blank, and one focus check carries no text. Two checks for an empty list report just true or false, and the failed-shortcut test shows a single entry of what was recorded. A failing row should be identifiable by its inputs, and these checks should show what was actually recorded. What is tested must not get weaker.

The tests compare the calls recorded by a host with the calls that are expected, and several do so in a loop over a table. In a loop, the line number of a failed check is the same for every row. Where rows can print the same values, the text added to the check is therefore the only thing that can tell them apart, and in these loops it is missing or too short.

The window-event loop is the clearest case. Both of its checks stream `c.label`, but the event is built from `c.label` and `c.kind` together. Two rows with the same label and different kinds produce the same extra text. If they also expect the same calls, the whole failure output is identical, and the reader has to step through the loop to find the row.

The reopen loop is worse, because its check on `host.calls` has no text at all. The tray loop does stream `c.id`, but an empty id streams as nothing, so that row looks like a check without a message. In the focus loop, the check that the handler answers false has no text, although the checks after it all stream `c.why`.

A second weakness is the form of some checks. `EXPECT_TRUE(host.calls.empty())` fails with "Actual: false" and does not say which call was recorded, and that is the first thing I would want to know. `EXPECT_TRUE(claims.empty())` has the same problem: a claim that should not have been made carries a time and an interval, and neither of them is printed. The matcher `IsEmpty()` makes the same demand and prints the contents of the list when it fails.

The test for a shortcut that cannot be grabbed compares `host.calls.back()` with the expected line. On a mismatch it shows the last entry alone, so the reader cannot see how far setup got or whether the report came earlier. Calling `back()` on an empty vector is also undefined behaviour, so a setup that recorded nothing might crash the test instead of failing it.

For the loops I use `SCOPED_TRACE` and not a longer message on each check. One trace covers each check that fails while it is in scope, including an `ASSERT_TRUE` in the same iteration, and a check added later gets the row's description without further work. Extending the `<<` text on each check would repeat the same expression and would leave room for the next check to forget it, as the focus loop shows today. The trace is declared inside the loop body, so it ends with its iteration and cannot label the next row.

The trace needs readable event kinds. `WindowEventKind` and `RunEventKind` are scoped enums with no stream operator in the headers that declare them, so I add two overloads of `kind_name` in the anonymous namespace. Each is a switch without a `default`, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enumerators. I prefer this to placing a `PrintTo` function in namespace `setup`, because test helpers are better kept out of the program's own namespace.

Two overloads of `describe` turn a `WindowEvent` or a `RunEvent` into one line. The label goes through `PrintToString`, which puts quotes around a `std::string`, so an empty label would still be visible. The focus flag is given only for the `Focused` kind. The window-event loop always passes false for that flag and says that it plays no part in its kinds, so printing "lost" next to a move would mislead the reader.

Take a row with the label "overlay" and the kind `Moved`, and suppose the handler wrongly saves the position. Under the present lines the check prints the two lists followed by `overlay`, and a resize row for the same window would print exactly the same text. Under the new lines the trace reads `window "overlay" Moved`, and a resize row reads `window "overlay" Resized`. For a `Reopen` event whose visible flag is false, the present check adds no text at all, while the new trace reads `Reopen without a visible window`.

The tray loop needs one detail handled with care. `c.id` is a `const char*`, and it is the quotes that `PrintToString` puts around a `std::string` that make an empty id visible. I convert it to `std::string` first, so the empty id gives `tray item ""`. The trace is set before `setup::run`, so a failed setup in that loop also names its row.

The focus loop depends on more than the event. The stubbed clock and the answer to a claim also decide whether a check starts, so its trace carries `c.why`, the event, the clock value and the claim answer. `PrintToString` accepts the `std::optional` clock directly and can show a missing time as well as a present one. The wording says that claims are granted or refused, because the row fixes the answer in advance and the handler may never ask. With the trace in place, the individual `<< c.why` texts are redundant and can go.

In the shortcut test I first assert that the list is not empty, and then set a trace with the full list. The comparison of the last entry stays exactly as it is. I considered comparing the whole list there, but that would tie a test about one report to every other setup step. The trace gives the same information on a failure without widening what the test demands.

No check is relaxed by any of this. `IsEmpty()` is equivalent to the old test of `empty()`, the handlers receive the same field values through a named event instead of a braced argument, and the expected lists and answers stay the same. The one new demand, a non-empty list before `back()`, is already implied by the comparison that follows it. I leave `ASSERT_TRUE(setup::run(host, {}))` alone: it does not print the reason when setup fails, but that is a separate question about the outcome of setup and not about identifying a row or a recorded list.

The helpers need no tests of their own, since they only feed failure text and a passing run never shows it. What has to be checked is that everything still compiles and passes. It is also worth flipping one expected value locally in each loop, to confirm that the trace names the intended row. The helpers use only `std::string` and gtest's own printing, and `IsEmpty` comes from gmock, which probably already supplies the `ElementsAre` used here, so no new include is needed.

@@ -18,7 +18,59 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using setup_test::RecordingHost;
+
+// The enumerator's own name, for failure output. There is no default label, so that a compiler
+// which warns about unhandled enumerators points here when a kind is added.
+const char* kind_name(setup::WindowEventKind kind) {
+    using K = setup::WindowEventKind;
+    switch (kind) {
+        case K::Moved:
+            return "Moved";
+        case K::Resized:
+            return "Resized";
+        case K::CloseRequested:
+            return "CloseRequested";
+        case K::Focused:
+            return "Focused";
+        case K::Other:
+            return "Other";
+    }
+    return "(unknown window event kind)";
+}
+
+const char* kind_name(setup::RunEventKind kind) {
+    using K = setup::RunEventKind;
+    switch (kind) {
+        case K::Exit:
+            return "Exit";
+        case K::Reopen:
+            return "Reopen";
+        case K::Other:
+            return "Other";
+    }
+    return "(unknown run event kind)";
+}
+
+// One line that identifies an event. The table tests hand it to SCOPED_TRACE, so that every check
+// that fails within a row says which row it was. The label is printed in quotes, which keeps an
+// empty one visible.
+std::string describe(const setup::WindowEvent& event) {
+    std::string text = "window " + PrintToString(event.label) + " " + kind_name(event.kind);
+    // The flag means something for Focused only; next to another kind it would mislead.
+    if (event.kind == setup::WindowEventKind::Focused) {
+        text += event.focused ? " gained" : " lost";
+    }
+    return text;
+}
+
+std::string describe(const setup::RunEvent& event) {
+    std::string text = kind_name(event.kind);
+    text += event.has_visible_windows ? " with a visible window" : " without a visible window";
+    return text;
+}
 
 // Every feature filled with a step that records its own name.
 setup::Features recording_features(std::vector<std::string>& calls, bool compat_api = true) {
@@ -80,7 +132,8 @@
     // The shortcut is registered even with no screen feature wired, so a press must do nothing
     // rather than throw.
     host.shortcut_handler();
-    EXPECT_TRUE(host.calls.empty());
+    // The matcher prints the list when it fails, which names the call that should not be there.
+    EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST(Setup, CompatibilityApiStartsOnlyWhenTheSettingsEnableIt) {
@@ -127,6 +180,10 @@
     RecordingHost host;
     host.shortcut_error = "BadAccess (key already grabbed)";
     ASSERT_TRUE(setup::run(host, {}));
+    // The comparison below prints the last entry alone and needs one to exist. The trace adds the
+    // whole list, which shows how far setup came.
+    ASSERT_THAT(host.calls, ::testing::Not(IsEmpty()));
+    SCOPED_TRACE("all calls: " + PrintToString(host.calls));
     // The message names the keys as a reader would write them, not as the accelerator string
     // passed to the host. It is the last entry, so nothing runs after the failed registration.
     EXPECT_EQ(host.calls.back(), "stderr orvane: failed to register Super+Shift+6 shortcut: BadAccess (key already grabbed)");
@@ -157,12 +214,14 @@
     };
     for (const auto& c : cases) {
         RecordingHost host;
+        // Printed as a std::string, the id is quoted, so the row with the empty id shows as "".
+        SCOPED_TRACE("tray item " + PrintToString(std::string(c.id)));
         ASSERT_TRUE(setup::run(host, {}));
         // Drops what setup recorded, including its own show_main, which would otherwise hide a
         // handler that does nothing.
         host.calls.clear();
         host.tray_handler(c.id);
-        EXPECT_EQ(host.calls, c.calls) << c.id;
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
@@ -197,8 +256,11 @@
     for (const auto& c : cases) {
         RecordingHost host;
         // The last field is the focus flag, which plays no part in these kinds.
-        EXPECT_EQ(setup::on_window_event(host, {}, {c.label, c.kind, false}), c.prevent_close) << c.label;
-        EXPECT_EQ(host.calls, c.calls) << c.label;
+        const setup::WindowEvent event{c.label, c.kind, false};
+        // The label alone does not identify a row, so the trace names the kind as well.
+        SCOPED_TRACE(describe(event));
+        EXPECT_EQ(setup::on_window_event(host, {}, event), c.prevent_close);
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
@@ -230,14 +292,20 @@
             return c.claimed;
         };
         f.start_focus_update_check = [&started] { ++started; };
-        EXPECT_FALSE(setup::on_window_event(host, f, {"main", setup::WindowEventKind::Focused, c.focused}));
-        EXPECT_EQ(started, c.checks ? 1 : 0) << c.why;
+        const setup::WindowEvent event{"main", setup::WindowEventKind::Focused, c.focused};
+        // The clock and the answer to a claim are not part of the event but decide the outcome
+        // too, so the trace gives them beside it.
+        SCOPED_TRACE(std::string(c.why) + ": " + describe(event) + ", now " + PrintToString(c.now) +
+                     (c.claimed ? ", claims are granted" : ", claims are refused"));
+        EXPECT_FALSE(setup::on_window_event(host, f, event));
+        EXPECT_EQ(started, c.checks ? 1 : 0);
         // "refused" still expects one claim, because the claim is how the handler finds out. The
         // interval is in seconds: 600 is ten minutes.
         if (c.focused && c.now) {
-            EXPECT_THAT(claims, ElementsAre(std::pair<std::uint64_t, std::uint64_t>{*c.now, 600})) << c.why;
+            EXPECT_THAT(claims, ElementsAre(std::pair<std::uint64_t, std::uint64_t>{*c.now, 600}));
         } else {
-            EXPECT_TRUE(claims.empty()) << c.why;
+            // Prints the time and interval of a claim that should not have been made.
+            EXPECT_THAT(claims, IsEmpty());
         }
     }
 }
@@ -273,7 +341,9 @@
     };
     for (const auto& c : cases) {
         RecordingHost host;
-        setup::on_run_event(host, {}, {c.kind, c.visible});
+        const setup::RunEvent event{c.kind, c.visible};
+        SCOPED_TRACE(describe(event));
+        setup::on_run_event(host, {}, event);
         EXPECT_EQ(host.calls, c.calls);
     }
 }
